The checks of motions that are finished early can pass without finishing having done anything. FinishLandsOnTheEnd steps each motion by 0.1 s, finishes it and looks only at the result, so a controller that jumps to its end in that first step passes as well. The horizontal parabola in Parabolas is not shown to be still attached either. Please make these checks prove that the motion is under way before it is cut short, and that it lands where the same motion lands when its time runs out. Cover the horizontal parabola and two dragged relative paths too.

FinishLandsOnTheEnd gives each sprite one controller, calls updateControllers(0.1f), then finishControllers(), and then checks that the controller count is 0 and that the sprite stands at c.end. Nothing is asked between the step and the finish. The test therefore assumes that the motion is still running at that moment, and this assumption is exactly what makes the two later checks meaningful.

Take the relative path case, which goes from (50, 50) by (10, -20) in 4 s. After 0.1 s it should have covered a fortieth of the way and stand at (50.25, 49.5). Suppose a fault made the path jump in its first step. The sprite would then be at (60, 30) with no controller left, finishControllers() would have nothing to do, and both present checks would pass. With the new lines the same fault fails several times: the count before finishing is 0 instead of 1, the distance to the end is 0 instead of more than 0.1, and the untouched twin is done in frame 1 instead of frame 16.

The horizontal parabola in Parabolas has a milder form of the same weakness. Its position a quarter of the way along, (66.25, 45), is checked before it is finished, so a jump would be noticed there. However, a controller that moved correctly and then reported itself done too soon would only be caught by the landing position, and the failure would not say why. Asking for the count first names the cause directly.

I put the sequence into one small helper, finishWhileRunning, which expects a given number of controllers, finishes them and expects none afterwards. Writing the extra expectation out at every place would also work, but the order of the three steps is the whole point, and a helper keeps it from being forgotten in the next case. The number defaults to 1 because most sprites here carry one motion. I compare it for equality rather than asking for more than 0, so that with two motions the loss of one of them is noticed.

The count alone is not quite enough for the table. A controller could place the sprite at its end at once and still stay attached until its time is up. The loop therefore also asks that the sprite is more than 0.1 away from c.end before it is finished. The closest case is the sinusoid, which swings by 1 around (5, 5) with a period of 1 s: after 0.1 s it stands at about x = 5.588, so its distance from the centre is about 0.588 and the limit leaves ample room.

I considered storing an exact position for that moment in each case instead. The linear paths and the sinusoid would be easy, but for the vertical parabola from (0, 0) to (8, 6) the expected y depends on how the curve's coefficients are derived when the two ends differ in height. The header describes that only approximately. A distance from the end is enough for the question asked here, and positions on the way are the business of the tests for the individual motions.

The second half of the wish is that finishing early and running out agree. For that each case needs two controllers, one for the sprite that is cut short and one for the sprite that is left alone. A sprite owns the controller it receives and deletes it, so a single pointer in the table cannot serve both. I replace the pointer with a std::function that makes a fresh controller at each call. It has a second advantage: nothing is allocated before a sprite is there to take it.

The untouched twin runs in frames of 0.25 s, and each case states the frame in which it must be done. The relative path needs 16 frames for its 4 s, the vertical parabola 8 for its 2 s and the sinusoid 2 for its 0.5 s. The absolute path is the only uneven one: the distance from (1, 2) to (3, 4) is about 2.83, and at speed 1 that is 2.83 s. Eleven frames make 2.75 s, which is too short, so the twelfth ends it. The limit of 20 frames passed to framesUntilDone is above all of these.

The table has a vertical parabola but no horizontal one, so I add a horizontal one from (3, 4) to (9, -2) in 1 s, which is 4 frames. Both coordinates change over its length, unlike the one in Parabolas, whose x returns to 10. A mistake that only shows when the curved coordinate ends elsewhere than it began would be caught here for the horizontal direction as well. Both parabolas share one base class that makes no distinction about the ends, so I expect it to land on its target just as the vertical one does.

RelativePathsAndOtherMotionsAddUp lets its two paths run out after the drag, and never finishes them early. This is where finishing could most easily go wrong, because a path that set the sprite to a remembered target would discard the drag and the other path's share. I add a second sprite with the same two paths, the same two frames and the same drag. It stands at (80, 105) when it is finished, the paths have (50, 0) and (0, 50) left, and so it must land at (130, 155), the same place as the first sprite. Here the helper is told to expect 2 controllers.

The tolerances stay as they are. The loop keeps 1e-2 for the landing position and applies it to both sprites, since the relative path adds up small offsets and the sinusoid passes through a sine. The count of 0 after finishing is still checked for every case, now inside the helper, so no existing check gets weaker.

When one of these checks fails, the SCOPED_TRACE with the case's name still tells which motion it was, and the sprites are named whole and cut so that the failing expectation in the loop tells which run is meant. The comment at the top of the file gains a sentence about the precondition, because it describes what recurs in these tests. No controller code has to change: the expected values follow from durations, distances and the way the offsets add up.

@@ -3,7 +3,8 @@
  * step. Controllers are made with new and handed to a sprite, which is then stepped by fixed times
  * and compared with positions worked out by hand. Three things recur: where the sprite stands
  * right after attaching, where it is on the way, and where it lands when time runs out or the
- * motion is finished early.
+ * motion is finished early. Where finishing has to end a motion, the motion is first shown to be
+ * still running: one that was over already would land in the right place without being finished.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 void expectAt(Sprite* s, float x, float y, float tolerance = 1e-3f) {
   EXPECT_NEAR(s->getPosition().x, x, tolerance);
   EXPECT_NEAR(s->getPosition().y, y, tolerance);
+}
+
+// Finishes the sprite's motions, of which as many as given must still be running. Without that
+// check a motion that ended too soon would pass for one that was finished.
+void finishWhileRunning(Sprite* s, int running = 1) {
+  EXPECT_EQ(s->getControllerCount(), running) << "before finishing";
+  s->finishControllers();
+  EXPECT_EQ(s->getControllerCount(), 0) << "after finishing";
 }
 
 TEST_F(MotionTest, AbsolutePathAtSpeedStartsAtFromAndEndsAtTo) {
@@ -81,6 +90,16 @@
   EXPECT_EQ(framesUntilDone(sprite.get(), 0.25f, 10), 2);
   // The drag leads to (80, 105), and the remaining halves add (50, 50).
   expectAt(sprite.get(), 130, 155);
+
+  // The same again, but finished early after the drag: each path adds just what it has left.
+  SmartPtr<Sprite> cut(new Sprite(50, 50, 0));
+  cut->addController(new SCLinearPath(Point(100, 0), 1.0f, 0));
+  cut->addController(new SCLinearPath(Point(0, 100), 1.0f, 0));
+  runFrames(cut.get(), 0.25f, 2);
+  cut->moveBy(Point(-20, 5));
+  expectAt(cut.get(), 80, 105);
+  finishWhileRunning(cut.get(), 2);
+  expectAt(cut.get(), 130, 155);
 }
 
 TEST_F(MotionTest, Parabolas) {
@@ -99,8 +118,8 @@
   h->updateControllers(0.25f);
   // B = 300, C = -300: x = 10 + 75 - 18.75.
   expectAt(h.get(), 66.25f, 45);
-  h->finishControllers();
-  EXPECT_EQ(h->getControllerCount(), 0);
+  // Three quarters of the way are left for finishing to cover.
+  finishWhileRunning(h.get());
   expectAt(h.get(), 10, 120);
 }
 
@@ -127,25 +146,45 @@
 TEST_F(MotionTest, FinishLandsOnTheEnd) {
   struct Case {
     const char* name;
-    SpriteController* controller;
+    // A new controller at each call, since a sprite owns and deletes the one it is given.
+    std::function<SpriteController*()> make;
     Point end;
+    // The frame of 0.25 s in which the motion is over when it is left alone.
+    int frames;
   };
   // The end of the relative path counts from the sprite's start: 50 + 10 and 50 - 20. The
   // sinusoid's 0.5 s are half a swing, which is back at the centre.
   const Case cases[] = {
-      {"relative path", new SCLinearPath(Point(10, -20), 4.0f, 0), Point(60, 30)},
-      {"absolute path", new SCLinearPath(Point(1, 2), Point(3, 4), 1.0f, 1), Point(3, 4)},
-      {"vertical parabola", new SCVerticalParabola(Point(0, 0), Point(8, 6), -30.0f, 2.0f), Point(8, 6)},
-      {"timed sinusoid path", new SCSinusoidPath(Point(5, 5), Point(6, 5), 1.0f, 0.5f), Point(5, 5)},
+      {"relative path", [] { return new SCLinearPath(Point(10, -20), 4.0f, 0); }, Point(60, 30), 16},
+      // Distance 2.83 at speed 1: 11 frames are 2.75 s and too short, the 12th ends it.
+      {"absolute path", [] { return new SCLinearPath(Point(1, 2), Point(3, 4), 1.0f, 1); }, Point(3, 4), 12},
+      {"vertical parabola",
+       [] { return new SCVerticalParabola(Point(0, 0), Point(8, 6), -30.0f, 2.0f); },
+       Point(8, 6), 8},
+      {"horizontal parabola",
+       [] { return new SCHorizontalParabola(Point(3, 4), Point(9, -2), 20.0f, 1.0f); },
+       Point(9, -2), 4},
+      {"timed sinusoid path",
+       [] { return new SCSinusoidPath(Point(5, 5), Point(6, 5), 1.0f, 0.5f); },
+       Point(5, 5), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SmartPtr<Sprite> s(new Sprite(50, 50, 0));
-    s->addController(c.controller);
-    s->updateControllers(0.1f);
-    s->finishControllers();
-    EXPECT_EQ(s->getControllerCount(), 0);
-    expectAt(s.get(), c.end.x, c.end.y, 1e-2f);
+    // Left alone, the motion takes its full time.
+    SmartPtr<Sprite> whole(new Sprite(50, 50, 0));
+    whole->addController(c.make());
+    EXPECT_EQ(framesUntilDone(whole.get(), 0.25f, 20), c.frames);
+    expectAt(whole.get(), c.end.x, c.end.y, 1e-2f);
+
+    // Cut short, it lands in the same place.
+    SmartPtr<Sprite> cut(new Sprite(50, 50, 0));
+    cut->addController(c.make());
+    cut->updateControllers(0.1f);
+    // Not there yet, so it is finishing that brings the sprite to the end. The sinusoid is the
+    // closest, about 0.59 from its centre.
+    EXPECT_GT((cut->getPosition() - c.end).length(), 0.1f);
+    finishWhileRunning(cut.get());
+    expectAt(cut.get(), c.end.x, c.end.y, 1e-2f);
   }
 }
 
